The tests for opening a dataset's files and drawing its mass spectrum stay close to small files and default options. Extend them to cover:

- the same ions in each of the three data formats, and a cut-off file of each;
- a spectrum with another bin width and end;
- a run longer than one decoding chunk, including a bad mass past the first chunk;
- a cancel raised for a long range file;
- faults and cancels passed on by `reading_dataset`;
- outputs that reach an input through a linked range file or a `..` path.

Existing checks stay, and the program does not change. A regression here would misread or overwrite a user's dataset.

The comment at the top says that these tests cover the dataset's files as every door opens them, the spectrum a window draws and the block of a profile. The headers promise more than the checks ask about. `open_dataset` takes .pos, .epos and .apt, `spectrum_options` has a bin width and an end, `read_inputs` and `open_range_file` take a cancel flag, and `reading_dataset` translates two kinds of exception. I want each of these promises to have at least one check that fails when the promise is broken.

I keep everything in this one test file and rest every expectation on what the headers say or what the neighbouring checks already establish. Where a header leaves something open, I write no expectation. For example, a hard link to the data file might or might not count as the same file, since the documentation speaks only of a link or another path, so I leave hard links out. The program is right as far as I can tell, so this is purely coverage.

The spectrum comes first. The checks around `read.load()` run with the default options, where a bin is 0.05 Da and the end is 1000 Da. The documentation says that the spectrum runs up to the last bin that holds an ion. The default case probably cannot tell that apart from a spectrum that always runs to the end, because its last bin holds an ion anyway. Asking the same dataset for a nearer end and a wider bin separates the two.

With a bin of 0.5 Da and an end of 100 Da, the ions at 0, 0.04 and 0.05 Da all fall into bin 0. The ions at 61.0 and 61.01 Da fall into bin 122, because 61.0 / 0.5 is exactly 122 and 61.01 / 0.5 is 122.02. The expected size is therefore 123, although 200 bins fit below 100 Da. The counts are 3 and 2, and their sum is 5. A spectrum that forgot to stop at its last ion would have 200 entries and fail at the size check.

I then move the end to 61 Da. The ion at exactly 61 Da must be left out, as must the one at 61.01 Da, so the result is a single bin holding 3. I choose 0.5 for the bin because it is exact in binary. A boundary check on 0.05 Da bins would partly test how a quotient is rounded, and that is not what I want to pin down here.

Next come the formats. The new test writes the same four masses, 0.5, 61.0, 61.25 and 184.0 Da, once in each format, under a name whose extension comes from `format_name`. It opens each file together with a range file through `read_inputs`. It checks the reported format and the ion count, then compares the whole spectrum with one expected vector. With 0.5 Da bins that vector has 369 entries: 1 in bin 1, 2 in bin 122 and 1 in bin 368. One shared expectation for all three formats says directly that the format must not change what a window draws.

In the same loop I write a file of 17 zero bytes with each extension. That is no whole file in any of the three formats, and each reader words its complaint in its own way. I therefore check only that the message starts with the path and a colon, and that `unopened()` is false, because the file was opened and found wrong. Demanding the exact sentence for .epos or .apt would tie this test to wording that belongs to the readers. A `SCOPED_TRACE` with the extension tells which format failed.

Then there is length. A file of a few ions fits in one chunk, so nothing about such a file can show whether counts add up across chunks. I build a run of `2 * apt::default_chunk_ions + 3` ions, which is 131075 with the declared chunk size of 65536. All of them are at 61 Da except the first at 0 Da and the last at 100 Da. The spectrum must have 201 bins, with 131073 ions in bin 122 and one at each end, and `ions_done` must reach 131075. Losing the short last chunk would lose the ion at 100 Da and shorten the spectrum, so the size check catches that case.

The same run also serves for the position of a fault. The existing check on `nan.pos` expects ion 1, and in such a small file the index within the chunk and the index within the file are the same number. I put a NaN at index 65537, the second ion of the second chunk. The message must then name ion 65537, whereas a chunk-relative index would give ion 1. I write the faulty run to a second file, because a dataset reads its file while decoding and I do not want to overwrite one that is still open.

`reading_dataset` is documented to turn an `apt::read_error` into a `dataset_file_error`. The first test reaches such an error through `mass_spectrum`, so I add a direct decode of the same NaN file inside `reading_dataset`. I expect the message to start with the full path and "the mass of ion 1 ", with the trailing space. The space matters, because without it the text would also match ion 10 or ion 17. The fault must again say that the file had been opened.

Cancelling needs more care. The range reader looks at its flag every few thousand lines, so a range file of a handful of lines may be read to the end without noticing the flag, and a test on such a file would rest on luck. A small helper therefore builds a range file with as many ranges as asked for, each from i + 0.25 to i + 0.75 Da. The ranges do not touch, so none are merged. With 20000 of them the reader has to look at the flag several times.

I first read that file with the flag down and expect all 20000 ranges. This proves that the text is valid and that a lowered flag disturbs nothing. With the flag raised, `open_range_file` must throw `calculation_cancelled`. `read_inputs` must throw it too, even when the data file is missing, because the range file is read first. Parsing the same text inside `reading_dataset` must also end in `calculation_cancelled`, so the caller never meets the exception type of the `apt` layer.

Last, the output check. The present case tries a link to the data file but none to the range file, although replacing the ranges would be just as bad. I add a link to the range file and a path that goes into a subfolder and back out through `..`. That subfolder has to exist, because the file system resolves the path through it. I also add an output in a folder that does not exist, which is no input and must not be refused.

Two smaller points remain. The comment at the top should mention formats, long runs and cancels, so that it still describes the tests. The long files are modest: the .pos run is about 2 MB at 16 bytes per ion, and each test writes into its own scratch folder, which is removed at the end of the test.

@@ -13,8 +13,9 @@
 #include "compute/datasets/mass_spectrum.hpp"
 #include "tests/support/apt_writers.hpp"
 
-// The dataset's files as every door opens them, the spectrum a window draws
-// and the block of a profile read at a glance.
+// The dataset's files as every door opens them (each format, runs of several
+// chunks, a cancel while they are read), the spectrum a window draws and the
+// block of a profile read at a glance.
 
 using namespace veltrane;
 
@@ -40,6 +41,18 @@
 
 constexpr const char* ranges_text =
     "[Ions]\nNumber=1\nIon1=W\n[Ranges]\nNumber=1\nRange1=60.5 62.5 Vol:0.01 W:1 Color:FF0000\n";
+
+// The text of a range file of `count` ranges of W: [i + 0.25, i + 0.75] Da
+// for i = 1 .. count.
+std::string many_ranges(int count) {
+  std::string text =
+      "[Ions]\nNumber=1\nIon1=W\n[Ranges]\nNumber=" + std::to_string(count) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Range" + n + "=" + n + ".25 " + n + ".75 Vol:0.01 W:1 Color:FF0000\n";
+  }
+  return text;
+}
 
 apt::ion_columns masses(const std::vector<float>& m) {
   apt::ion_columns c;
@@ -95,6 +108,12 @@
   const auto [later, opened_later] = fault_of([&] { (void)mass_spectrum(data, {}); });
   EXPECT_NE(later.find("nan.pos: the mass of ion 1"), std::string::npos) << later;
   EXPECT_FALSE(opened_later);
+  // So is what a door finds that decodes the ions itself.
+  apt::ion_chunk chunk;
+  const auto [direct, direct_unopened] =
+      fault_of([&] { reading_dataset([&] { data.decode(0, 2, chunk); }); });
+  EXPECT_EQ(direct.find(nan_mass.string() + ": the mass of ion 1 "), 0u) << direct;
+  EXPECT_FALSE(direct_unopened);
 }
 
 TEST(DatasetFiles, SpectrumAndBlocks) {
@@ -115,6 +134,19 @@
   EXPECT_EQ(spectrum.back(), 1u);
   EXPECT_EQ(std::accumulate(spectrum.begin(), spectrum.end(), std::uint64_t{0}), 6u);
   EXPECT_EQ(read.load(), 8u);
+  // Bins of 0.5 Da below 100 Da: 0, 0.04 and 0.05 Da share bin 0, 61.0 and
+  // 61.01 Da bin 122, where the spectrum ends, short of the 200 bins that fit.
+  spectrum_options coarse;
+  coarse.bin = 0.5;
+  coarse.end = 100.0;
+  const auto halves = mass_spectrum(data, coarse);
+  ASSERT_EQ(halves.size(), 123u);
+  EXPECT_EQ(halves[0], 3u);
+  EXPECT_EQ(halves[122], 2u);
+  EXPECT_EQ(std::accumulate(halves.begin(), halves.end(), std::uint64_t{0}), 5u);
+  // An end of 61 Da leaves out the ion at 61 Da itself.
+  coarse.end = 61.0;
+  EXPECT_EQ(mass_spectrum(data, coarse), std::vector<std::uint64_t>{3});
   const std::atomic<bool> cancel{true};
   options.cancel = &cancel;
   EXPECT_THROW((void)mass_spectrum(data, options), calculation_cancelled);
@@ -125,6 +157,80 @@
   EXPECT_EQ(block_for(10, 50), 1u);
 }
 
+// The same ions in each data format: the extension names the format, and the
+// spectrum does not depend on it. A cut file of each is opened and found wrong.
+TEST(DatasetFiles, EachFormatOpensByItsExtension) {
+  const folder f;
+  const auto ranges = f.write("W.rrng", std::string(ranges_text));
+  const apt::ion_columns ions = masses({0.5f, 61.0f, 61.25f, 184.0f});
+  spectrum_options options;
+  options.bin = 0.5;
+  std::vector<std::uint64_t> expected(369);
+  expected[1] = 1;
+  expected[122] = 2;
+  expected[368] = 1;
+  for (const auto format :
+       {apt::data_format::pos, apt::data_format::epos, apt::data_format::apt}) {
+    const std::string extension = "." + std::string(apt::format_name(format));
+    SCOPED_TRACE(extension);
+    const auto path = f.write("run" + extension, apt::encode_data(format, ions));
+    const dataset_inputs in = read_inputs(path, ranges);
+    EXPECT_EQ(in.data.format(), format);
+    EXPECT_EQ(in.data.ion_count(), 4u);
+    EXPECT_EQ(mass_spectrum(in.data, options), expected);
+
+    const auto cut = f.write("cut" + extension, std::string(17, '\0'));
+    const auto [message, unopened] = fault_of([&] { (void)open_dataset(cut); });
+    EXPECT_EQ(message.find(cut.string() + ": "), 0u) << message;
+    EXPECT_FALSE(unopened);
+  }
+}
+
+// A run of several chunks: the spectrum adds up over them, and a fault is
+// told by the ion's place in the file, not in its chunk.
+TEST(DatasetFiles, ARunOfSeveralChunks) {
+  const folder f;
+  std::vector<float> m(2 * apt::default_chunk_ions + 3, 61.0f);
+  m.front() = 0.0f;
+  m.back() = 100.0f;
+  const auto path = f.write("long.pos", apt::encode_data(apt::data_format::pos, masses(m)));
+  std::atomic<std::uint64_t> read{0};
+  spectrum_options options;
+  options.bin = 0.5;
+  options.ions_done = &read;
+  const auto spectrum = mass_spectrum(open_dataset(path), options);
+  ASSERT_EQ(spectrum.size(), 201u);
+  EXPECT_EQ(spectrum.front(), 1u);
+  EXPECT_EQ(spectrum[122], m.size() - 2);
+  EXPECT_EQ(spectrum.back(), 1u);
+  EXPECT_EQ(read.load(), m.size());
+
+  const std::size_t bad = apt::default_chunk_ions + 1;
+  m[bad] = std::numeric_limits<float>::quiet_NaN();
+  const auto broken = f.write("broken.pos", apt::encode_data(apt::data_format::pos, masses(m)));
+  const auto message = fault_of([&] { (void)mass_spectrum(open_dataset(broken), {}); }).first;
+  EXPECT_EQ(message.find(broken.string() + ": the mass of ion " + std::to_string(bad) + " "), 0u)
+      << message;
+}
+
+// The range reader looks at the cancel every few thousand lines, so the file
+// is a long one.
+TEST(DatasetFiles, ACancelStopsTheRangeFile) {
+  const folder f;
+  const std::string text = many_ranges(20000);
+  const auto ranges = f.write("long.rrng", text);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(open_range_file(ranges, &cancel).ranges.size(), 20000u);
+  cancel = true;
+  EXPECT_THROW((void)open_range_file(ranges, &cancel), calculation_cancelled);
+  // The range file is read first: the missing data file is never reached.
+  EXPECT_THROW((void)read_inputs(f.dir / "missing.pos", ranges, &cancel), calculation_cancelled);
+  EXPECT_THROW(reading_dataset([&] {
+                 (void)apt::parse_range_text(text, "long.rrng", apt::range_format::rrng, &cancel);
+               }),
+               calculation_cancelled);
+}
+
 // An output that is the data or the range file, by its own path or another
 // (a link, "./"), would replace the dataset: refused. Any other path, and
 // one that does not exist yet, is not.
@@ -132,6 +238,8 @@
   const folder f;
   const auto data = f.write("run.epos", "x"), ranges = f.write("W.rrng", "y");
   std::filesystem::create_symlink(data, f.dir / "link.epos");
+  std::filesystem::create_symlink(ranges, f.dir / "link.rrng");
+  std::filesystem::create_directories(f.dir / "sub");
   const auto refusal = [&](const std::filesystem::path& output) {
     try {
       check_output_apart(output, data, ranges);
@@ -146,6 +254,10 @@
                                                  " is the range file " + ranges.string() +
                                                  ": writing it would replace it");
   EXPECT_NE(refusal(f.dir / "link.epos").find("is the data file"), std::string::npos);
+  EXPECT_NE(refusal(f.dir / "link.rrng").find("is the range file"), std::string::npos);
+  EXPECT_NE(refusal(f.dir / "sub" / ".." / "run.epos").find("is the data file"),
+            std::string::npos);
   EXPECT_EQ(refusal(f.dir / "map.csv"), "");  // not there yet
+  EXPECT_EQ(refusal(f.dir / "nowhere" / "map.csv"), "");  // nor its folder
   EXPECT_EQ(refusal(f.write("other.csv", "z")), "");
 }
